The channel tests cover `Select` too thinly. The send case is only exercised when it loses, several checks ask whether a value arrived but not which one, and the check that a withdrawn offer is gone closes the channel first, which would hide a leftover offer. I want the tests to pin the documented rules: the first case wins when both are ready, a send case reports delivery or closing, a losing case leaves its result alone, and two selects facing each other pass values in order. Mistakes here would lose or duplicate stream data.

`Select` promises to carry out exactly one of two operations, and the tests should fail if it carries out the wrong one, both, or one with the wrong value. The present checks are weaker than that in several places. I read them by asking which faulty implementation would still pass, and the answer is uncomfortable often enough to justify reworking this group of tests as a whole.

The table-driven test is the first example. In its value row the other thread sends 5, and the check afterwards only compares `got.has_value()` with `!c.close_exit`. A select that returned 0 and stored 6, or a default 0, would satisfy that check. Comparing `got` with an optional holding 5, or with `std::nullopt` in the closed row, still demands everything the present check demands and also fixes the value.

The same test declares `sig` empty and never looks at it. Checking that it is empty after a closed exit would prove little, because it is empty before the select as well. I therefore let `sig` start out holding a `Signal{}`. In the closed row it must end up empty, because a receive on a closed and empty channel yields nullopt. In the value row it must still hold its signal, because the exit case did not fire. One comparison against `!c.close_exit` covers both rows.

The test where the stopper fires has a similar gap. It sets `sent` to true before the select, hands its address to the `SendCase`, and then never reads it. The documented meaning of that flag applies on firing, so a send that loses should leave it as it was. Starting from true is the useful choice here: if the losing case wrote false, the check would notice. One expectation after the join is enough.

The more serious weakness in that test is the claim about the withdrawn offer. The comment says that a receiver now finds nothing, but the channel is closed before `Recv` is called. `Close` clears the queue of waiting senders itself, so `Recv` returns nullopt whether or not the select withdrew its offer of 9. The check passes for the wrong reason.

To test the withdrawal, something has to try to receive from `out` while it is still open, and a plain `Recv` would block forever when the code is correct. A select avoids that problem. I close `exit` so that its case is always ready, and then select between a receive on `out` and the existing case `b`. With the offer gone, the result is 1 and `got` stays empty. If the 9 could still be taken, the receive is the first case, so the result would be 0 with 9 in `got`. The closing check that follows can stay as it is, and the comment has to say that both states are now covered.

I considered a second thread that calls `Recv` on the open channel and a sleep to see whether it returns. That would follow the style of sleeping and then checking a flag, but it costs time and depends on scheduling. A select with a ready second case gives an immediate answer, and it exercises the very operation these tests are about.

The preference for the first case needs its own test, because a counterpart that arrives after a delay makes only one case ready. Two channels of capacity 1 make the situation deterministic: I send 1 into the first and 2 into the second, and both sends return without a receiver. The select must return 0 with 1 in `ga` and nothing in `gb`. After resetting `ga`, the same two cases must return 1 with 2 in `gb`. The second step shows that the value passed over is still held rather than discarded. No thread or sleep is needed.

The successful send also needs direct coverage, and it has more than one form. With capacity 0 the value goes to a receiver, with capacity 1 it goes into free room, and when the channel is closed the case fires without delivering. In all three the index must be 0, so the index alone cannot tell delivery from closing, and only the flag can. I put the three forms in a small table, as the existing select test does, with a helper thread that either receives from `out` or closes it after 20ms.

In that table I initialise `sent` to the wrong answer for each row. For the receiver and room rows it starts false and has to become true, and for the closed row it starts true and has to become false. A select that forgets to write the flag then fails in every row. The receiving thread stores its result in `got`, which I read only after joining it, so the comparison with 9 or nullopt is free of data races. The `exit` channel in this test never fires, so its signal must remain empty.

The racing test already checks that exactly one of `ga` and `gb` is filled and that the index agrees with it. It does not say that the filled one holds the right number, although the value left for the plain receive is compared exactly. If `fired` is 0, `ga` must hold 1, and if it is 1, `gb` must hold 2. A single assertion after the index check closes that gap, and it streams `round` like its neighbours.

In the racing test the counterparts are plain sends, so a select that meets another select deserves a case of its own. I have a producer select between sending the next number and a receive on `exit`, while the consumer selects between receiving and the same `exit`. The consumer takes 200 values and checks that they arrive as 1, 2, 3 and so on. It then closes `exit`, which releases the producer from its 201st offer. Because the channel has no capacity, the number of sends reported as delivered must be exactly 200 after the join. A lost, repeated or falsely reported value breaks either the order or that count.

In the consumer loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would destroy a joinable `std::thread` and terminate the whole program. The loop is bounded by its own counter, so one failed expectation does not stop it from reaching the close and the join. All expectations rest on the documented channel rules, and nothing outside the tests has to change. I also include `<optional>` directly, since the tests depend on it heavily and now compare whole optionals in more places.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vurn::chan {
@@ -75,12 +76,62 @@
       }
     });
     std::optional<int> got;
-    std::optional<Signal> sig;
+    std::optional<Signal> sig = Signal{};  // firing on a closed exit empties it
     RecvCase<int> a(values, &got);
     RecvCase<Signal> b(exit, &sig);
     EXPECT_EQ(Select(a, b), c.want) << c.name;
     other.join();
-    EXPECT_EQ(got.has_value(), !c.close_exit) << c.name;
+    EXPECT_EQ(got, c.close_exit ? std::nullopt : std::optional<int>(5)) << c.name;
+    // The case that did not fire leaves its result alone.
+    EXPECT_EQ(sig.has_value(), !c.close_exit) << c.name;
+  }
+}
+
+TEST(ChanTest, SelectTakesTheFirstCaseWhenBothAreReady) {
+  Chan<int> a(1), b(1);
+  EXPECT_TRUE(a.Send(1));
+  EXPECT_TRUE(b.Send(2));
+  std::optional<int> ga, gb;
+  RecvCase<int> ra(a, &ga);
+  RecvCase<int> rb(b, &gb);
+  EXPECT_EQ(Select(ra, rb), 0);
+  EXPECT_EQ(ga, std::optional<int>(1));
+  EXPECT_EQ(gb, std::nullopt);
+  // The value passed over is still held for the next select.
+  ga.reset();
+  EXPECT_EQ(Select(ra, rb), 1);
+  EXPECT_EQ(ga, std::nullopt);
+  EXPECT_EQ(gb, std::optional<int>(2));
+}
+
+TEST(ChanTest, SelectSendSaysWhetherTheValueWasDelivered) {
+  struct Case {
+    const char* name;
+    size_t capacity;
+    bool close;  // else the value is received
+  };
+  for (const Case& c :
+       {Case{"receiver", 0, false}, Case{"room", 1, false}, Case{"closed", 0, true}}) {
+    Chan<int> out(c.capacity);
+    Chan<Signal> exit;  // never fires
+    std::optional<int> got;
+    std::thread other([&] {
+      std::this_thread::sleep_for(20ms);
+      if (c.close) {
+        out.Close();
+      } else {
+        got = out.Recv();
+      }
+    });
+    bool sent = c.close;  // starts wrong, so firing has to write it
+    std::optional<Signal> sig;
+    SendCase<int> a(out, 9, &sent);
+    RecvCase<Signal> b(exit, &sig);
+    EXPECT_EQ(Select(a, b), 0) << c.name;
+    other.join();
+    EXPECT_EQ(sent, !c.close) << c.name;
+    EXPECT_EQ(got, c.close ? std::nullopt : std::optional<int>(9)) << c.name;
+    EXPECT_FALSE(sig.has_value()) << c.name;
   }
 }
 
@@ -98,7 +149,14 @@
   EXPECT_EQ(Select(a, b), 1);
   stopper.join();
   EXPECT_TRUE(sig.has_value());
-  // The withdrawn offer is gone: a receiver now finds nothing.
+  EXPECT_TRUE(sent);  // the case that did not fire wrote nothing
+  // The withdrawn offer is gone: a receiver now finds nothing, neither while
+  // the channel is open nor once it is closed.
+  exit.Close();
+  std::optional<int> got;
+  RecvCase<int> take(out, &got);
+  EXPECT_EQ(Select(take, b), 1);
+  EXPECT_FALSE(got.has_value());
   out.Close();
   EXPECT_EQ(out.Recv(), std::nullopt);
 }
@@ -121,6 +179,7 @@
     int fired = Select(ra, rb);
     ASSERT_NE(ga.has_value(), gb.has_value()) << round;
     ASSERT_EQ(fired == 0, ga.has_value()) << round;
+    ASSERT_EQ(fired == 0 ? ga : gb, std::optional<int>(fired == 0 ? 1 : 2)) << round;
     // The loser is delivered to a plain receive, not lost and not doubled.
     std::optional<int> rest = fired == 0 ? b.Recv() : a.Recv();
     ASSERT_EQ(rest, std::optional<int>(fired == 0 ? 2 : 1)) << round;
@@ -130,5 +189,35 @@
   }
 }
 
+// Both ends wait in a select: every value reported as sent is received once
+// and in order, and closing exit releases the offer nobody takes.
+TEST(ChanTest, SelectsOnBothEndsHandOverInOrderUntilExitCloses) {
+  Chan<int> values;
+  Chan<Signal> exit;
+  int delivered = 0;
+  std::thread producer([&] {
+    for (int next = 1;; ++next) {
+      bool sent = false;
+      std::optional<Signal> sig;
+      SendCase<int> a(values, next, &sent);
+      RecvCase<Signal> b(exit, &sig);
+      if (Select(a, b) == 1) break;
+      EXPECT_TRUE(sent) << next;
+      ++delivered;
+    }
+  });
+  for (int want = 1; want <= 200; ++want) {
+    std::optional<int> got;
+    std::optional<Signal> sig;
+    RecvCase<int> a(values, &got);
+    RecvCase<Signal> b(exit, &sig);
+    EXPECT_EQ(Select(a, b), 0) << want;
+    EXPECT_EQ(got, std::optional<int>(want));
+  }
+  exit.Close();
+  producer.join();
+  EXPECT_EQ(delivered, 200);
+}
+
 }  // namespace
 }  // namespace vurn::chan
